The bridge's ABI lets a show name its field with a "fieldId" and lets the engine register callbacks that carry that id, but the ABI tests never check what an id or a null callback does there. Please cover it. A malformed id must count as no field without disturbing the rest of the configuration. A null field callback must leave its report to the older callback. Field callbacks set before NKBInitialize must not be kept, and declarations must not change the id of the field shown. An engine that trusts a wrong id writes a player's text into the wrong field.

The ABI went to version 4 with reports that name their field: a show may carry "fieldId" in its configuration, and NKBSetFieldCallbacks registers five callbacks that receive that id. These tests exist to show that null or malformed arguments do no harm, and both additions bring such arguments with them. An id can be negative, too large or not a number at all, and any of the five callbacks can be null.

The fixture cannot observe most of this today. Its initialize() passes recordText and recordShow to NKBInitialize and null for the other seven callbacks, so a done key, a delete key or a cancel leaves no trace in reports. Whether a null field callback falls back to its counterpart cannot be seen while the counterpart itself is null.

I therefore register plain recorders for done, cancel and the special key in initialize() itself, so that the tests sharing the fixture use the same setup. A separate initialising function would leave two setups to keep in step. The hide, next, height and hardware keyboard callbacks stay null, because they belong to no field and would only add noise. The extra recorders should not disturb a comparison of the whole report list after a plain show, since the header promises a cancel only when the keyboard goes away without the engine asking.

For the callbacks that carry an id, I want the same report text with the id in front. Five more hand-written functions would repeat the bodies of the plain ones, so one small template, recordInField, takes a plain recorder as its template argument, calls it and then inserts the id and a colon at the front of the last report. The remaining parameter types are deduced from the callback type that NKBSetFieldCallbacks expects. Releasing the text buffer stays in recordText, so the field variant neither leaks the buffer nor frees it twice.

The malformed id test walks through -1, 2147483648, 1.5, a string, true, null and an array. The header allows an integer from 0 to 2^31 - 1 and says that any other value counts as an absent key, so each of these has to come back as NKB_NO_FIELD, which is -1. I leave out spellings such as 1.0, because the header does not settle whether that is an integer, and a test should not decide it by accident.

Before each malformed show, the loop shows a field with the id 2147483647 and types x, which must report "2147483647: x 1 1". This has two uses. It pins the largest valid id right next to the first invalid one, and it ensures that a malformed id cannot pass by inheriting a -1 from the previous round. If the bridge kept the old field's id when the new one does not decode, the following report would start with 2147483647 and the check would fail.

The malformed configuration also asks for integer validation. With the id 2147483648 and the text "12", typing a and then 3 must give "-1: 123 3 3". The -1 shows that the id was rejected, and the missing a shows that the rest of the configuration was still read. Without the validation key, a decoder that discards the whole configuration over one bad value would pass unnoticed. The two shows in a round also end in different report texts, so reports.back() cannot match a leftover.

The null callback test sets the field versions of text and cancel and leaves composition, done and delete null. It then takes one field through the actions that produce these reports: marking and committing a letter, deleting it, pressing return and dropping the focus. The expected reports are "7: k 1 1" and "7: cancel" with the id, and "marked 0 1", "marked -1 -1", "key 1" and "done" without it. I also check that "k 1 1" and "cancel" do not appear in their plain form, because a callback that is taken over must no longer be called.

I search the list for these reports instead of comparing it as a whole. The header fixes the composition report right before the text report, but it does not say whether the delete key is reported before or after the text that the deletion leaves. A full comparison would pin an order that nobody promises. The search needs std::find, hence the algorithm header.

Timing matters for the cancel. The header excludes a keyboard put away within 0.5 s of a show, so the test runs the queue for one second before it acts. After the focus is dropped, it runs for two more seconds, which covers both the 0.25 s default animation and the 1.5 s that the bridge waits at most. The clock in these tests is virtual, so this costs no real waiting.

CallsBeforeInitializeDoNothing checks that an earlier request is not kept, but it says nothing of an earlier callback. I set a field text callback before initialize() and, once the hidden state is confirmed, show a field with the id 7 and type x. The report must be "x 1 1". If the early callback had been stored somewhere, it would read "7: x 1 1". The call comes before the existing queue check, so that check now also covers NKBSetFieldCallbacks leaving no task behind.

The declarations test is the natural place for the last case, because its declarations carry ids of their own, and the final one declares id 1. Today its show names no field, and typing a and 3 into "12" gives "123 3 3". I give the show the id 0 and keep that check as it is. Then I set the field text callback and type 4, which must give "0: 1234 4 4". Zero is a useful choice: it is the smallest valid id, it is easily confused with an absent one, and it differs from both -1 and the declared 1. The comment above the test should then mention the id beside the text and the rules.

The expectations come from the contract in the public header and from the way these tests already drive the input, so the bridge itself should need no change. If one of them fails, the bridge and its header disagree, and the failure message names the offending id or report where a loop is involved.

@@ -2,6 +2,7 @@
 // arguments never crash nor wipe a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     reports.emplace_back("show");
 }
 
+void recordDone() {
+    reports.emplace_back("done");
+}
+
+void recordCancel() {
+    reports.emplace_back("cancel");
+}
+
+void recordKey(int32_t key) {
+    reports.push_back("key " + std::to_string(key));
+}
+
+void recordComposition(int32_t start, int32_t end) {
+    reports.push_back("marked " + std::to_string(start) + " " + std::to_string(end));
+}
+
+// The same report through a callback that names its field: the id stands in front.
+template <auto record, typename... Arguments>
+void recordInField(int32_t fieldId, Arguments... arguments) {
+    record(arguments...);
+    reports.back().insert(0, std::to_string(fieldId) + ": ");
+}
+
 platform::TextInput& currentView() {
     return *static_cast<platform::TextInput*>(NKBInspectCurrentView());
 }
@@ -40,8 +64,8 @@
     void SetUp() override { reports.clear(); }
 
     void initialize() {
-        NKBInitialize(recordText, recordShow, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
+        NKBInitialize(recordText, recordShow, nullptr, recordDone, nullptr, recordCancel, recordKey,
+                      nullptr, nullptr);
     }
 
     platform::ApplicationScope scope_;
@@ -55,6 +79,7 @@
 // Guards against an entry point reaching for a controller that does not exist yet.
 TEST_F(AbiTest, CallsBeforeInitializeDoNothing) {
     nkbPlainCCallEverything();
+    NKBSetFieldCallbacks(recordInField<recordText>, nullptr, nullptr, nullptr, nullptr);
     queue_.runFor(10);
     EXPECT_EQ(queue_.pendingCount(), 0U);
     EXPECT_EQ(nkbPlainCInspectState(), NKB_STATE_NONE);
@@ -64,6 +89,12 @@
     initialize();
     queue_.runFor(1);
     EXPECT_EQ(NKBInspectKeyboardState(), NKB_STATE_HIDDEN) << "no earlier request was kept";
+
+    NKBEnableUpdates();
+    NKBShowKeyboard("", 0, 0, "{\"fieldId\": 7}");
+    queue_.runFor(1);
+    currentView().insertText(u"x");
+    EXPECT_EQ(reports.back(), "x 1 1") << "no earlier field callback was kept";
 }
 
 TEST_F(AbiTest, NullTextAndConfigurationShowAnEmptyPlainField) {
@@ -109,11 +140,11 @@
 
 // Declarations are the engine's word about where it draws, never about what a field holds:
 // whatever they carry (null, bad bytes, no array, nesting beyond the reader's limit), the field
-// shown keeps its text and its rules.
+// shown keeps its text, its rules and its id.
 TEST_F(AbiTest, DeclarationsNeverDisturbTheFieldShown) {
     initialize();
     NKBEnableUpdates();
-    NKBShowKeyboard("12", 2, 2, "{\"characterValidation\": 1}");
+    NKBShowKeyboard("12", 2, 2, "{\"characterValidation\": 1, \"fieldId\": 0}");
     queue_.runFor(1);
 
     const char notUtf8[] = {'[', static_cast<char>(0xFF), ']', 0};
@@ -128,6 +159,58 @@
     currentView().insertText(u"a");
     currentView().insertText(u"3");
     EXPECT_EQ(reports.back(), "123 3 3") << "the show's validation still holds";
+    NKBSetFieldCallbacks(recordInField<recordText>, nullptr, nullptr, nullptr, nullptr);
+    currentView().insertText(u"4");
+    EXPECT_EQ(reports.back(), "0: 1234 4 4") << "the show's field id still holds";
+}
+
+// A "fieldId" that is no integer from 0 to 2^31 - 1 names no field, nor the one shown before it,
+// and the rest of the configuration still counts.
+TEST_F(AbiTest, MalformedFieldIdsNameNoField) {
+    initialize();
+    NKBEnableUpdates();
+    NKBSetFieldCallbacks(recordInField<recordText>, nullptr, nullptr, nullptr, nullptr);
+    for (const char* fieldId : {"-1", "2147483648", "1.5", "\"7\"", "true", "null", "[7]"}) {
+        NKBShowKeyboard("", 0, 0, "{\"fieldId\": 2147483647}");
+        queue_.runFor(1);
+        currentView().insertText(u"x");
+        EXPECT_EQ(reports.back(), "2147483647: x 1 1");
+
+        const std::string configuration =
+            "{\"characterValidation\": 1, \"fieldId\": " + std::string(fieldId) + "}";
+        NKBShowKeyboard("12", 2, 2, configuration.c_str());
+        queue_.runFor(1);
+        currentView().insertText(u"a");
+        currentView().insertText(u"3");
+        EXPECT_EQ(reports.back(), "-1: 123 3 3") << fieldId;
+    }
+}
+
+// Text and cancel go to their field callbacks alone, the other reports to the counterparts.
+TEST_F(AbiTest, NullFieldCallbacksLeaveTheirReportsToTheCounterparts) {
+    initialize();
+    NKBEnableUpdates();
+    NKBSetCompositionCallback(recordComposition);
+    NKBSetFieldCallbacks(recordInField<recordText>, nullptr, nullptr, recordInField<recordCancel>,
+                         nullptr);
+    NKBShowKeyboard("", 0, 0, "{\"fieldId\": 7}");
+    queue_.runFor(1);
+    currentView().setMarkedText(u"k", {1, 0});
+    currentView().unmarkText();
+    currentView().deleteBackward();
+    currentView().pressReturn();
+    currentView().resignFirstResponder();
+    queue_.runFor(2);
+
+    const auto reported = [](const char* report) {
+        return std::find(reports.begin(), reports.end(), report) != reports.end();
+    };
+    for (const char* report :
+         {"7: k 1 1", "marked 0 1", "marked -1 -1", "key 1", "done", "7: cancel"}) {
+        EXPECT_TRUE(reported(report)) << report;
+    }
+    EXPECT_FALSE(reported("k 1 1"));
+    EXPECT_FALSE(reported("cancel"));
 }
 
 }  // namespace
